When a morvane-lab process that the resume tests start in the background goes wrong, the test output hardly says why. A lab that ends early is still waited for until the minute is up, and the failure then shows no word of what it printed. A program that cannot be started leaves no reason behind. In the rolling checkpoint test, a checkpoint that never appears passes without remark at that point. These failures should come promptly and carry the lab's own stderr, and the test without a checkpoint should name any leftover files. What the tests demand of the lab stays the same.

The signal tests start the lab with StartLab, wait for a sign that it is ticking, signal it and check its exit status. On a good day this works. When the lab does not get as far as ticking, the present lines know very little and say even less, although most of the explanation is already in stderr.txt beside the work folder.

The wait is the first weak spot. AwaitTicking looks every 10 ms for a name that starts with the prefix, and the only other way out of its loop is the 60 second limit. It receives the folder and the prefix but no pid, so it cannot tell a slow lab from one that is already dead. Both end in the same message, "the run never began".

Take a lab that refuses its options, prints one line on stderr and exits with status 2. Under the present lines AwaitTicking polls for the full minute and fails with "the run never began". The caller then sends its signal and reports that 2 is not 130. The line that explains the whole thing stays in stderr.txt, and that file probably goes away with the scratch folder.

With the new lines, the first poll after the lab ends notices it. The failure reads "the lab ended before s.json* appeared", followed by the text of stderr.txt. The status check afterwards still fails with 2 against 130, and it now carries the same text. The reader gets the cause in a few milliseconds after the lab's end instead of a minute later.

A lab that cannot be started at all is worse off today. If execv fails, the child calls _exit(127) without a word, and so it does when opening, duplicating or changing folder fails. Showing stderr.txt would not help, since it would be empty. So the child has to speak first: std::perror names the program when execv fails, and names the files or folder when the preparation fails. For a missing program, stderr.txt then holds its path and "No such file or directory".

Where that text goes depends on how far the child got. Once dup2(e, 2) has succeeded, descriptor 2 is stderr.txt. Before that, it is still the stderr of the test program itself, so the reason appears in the test's console output. Both are useful places. The comment at the top of StartLab says that the child only opens, duplicates, changes folder and execs, so it has to mention this as well.

Calling perror between fork and _exit deserves a thought, because it is not on the list of async-signal-safe functions. The danger is a lock held by another thread at the moment of the fork. These tests use std::this_thread only to sleep, and I take the test process to have a single thread at that point, so the call is acceptable. The C library's stderr is unbuffered, so _exit loses nothing.

To notice an ended child I need a question that does not consume the answer. A waitpid with WNOHANG would reap the child, and the later ExitStatusOf would then have nothing to wait for. Sending signal 0 with kill does not work either, because an unreaped child still accepts signals. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the status in place. For a child that is still running it also succeeds, so HasEnded must look at si_pid, which stays 0 in that case.

The rolling checkpoint test has its own copy of the wait, and it is quieter still. Its while loop stops when run.ckpt exists or when the minute is over, and nothing distinguishes the two afterwards. If the checkpoint never comes, the test sleeps 200 ms, kills the lab, is satisfied with 1000 + SIGKILL, and only stumbles later when it resumes from a file that is not there.

I therefore put the polling in one helper, AwaitLab, which takes the condition, a name for the sign and the extra time. AwaitTicking becomes a thin use of it with its prefix search and its 300 ms, and the rolling test passes fs::exists and its 200 ms. Simply calling AwaitTicking with "run.ckpt" would be wrong: a temporary file's name may start with the same characters, and the kill could then land before the first whole checkpoint exists.

The order inside the loop matters. The condition is asked first, so a file that is already there counts even when the lab has just ended. A lab that creates the file and ends between the condition and HasEnded would be reported as ended too early. These runs ask for 100,000,000 ticks, so that should not happen while the lab behaves.

The assertions inside the helper leave only the helper, not the test, and I want to keep it that way. After a timeout the lab is still running, and the caller must still signal it and collect its status, or the test would leave a process behind. After an early end the child has not been reaped, so the signal does no harm. The price is that some later checks may fail too, as they do now, but the first message already gives the cause.

The checks around the exit status gain the same text through LabSaid, which reads stderr.txt and says so plainly when it is empty. The message is built only when a check fails, and by then ExitStatusOf has returned, so the file is complete. The test without a checkpoint has two more mute checks: EXPECT_TRUE(folder.Names().empty()) reports only false, and the search for "; nothing was written" reports only a position. Comparing the names with an empty set demands the same thing but prints the leftovers.

There is no need for a new case, because these helpers only show themselves when something is broken. The existing cases pin down the part that must not change: each run still begins, still ends with 130, 143, 129 or 1000 + SIGKILL as expected, and ExitStatusOf still gets a status after HasEnded has looked. To see the messages themselves, it is enough to point the build at a missing program or to give one background run an unknown option for a moment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -328,7 +329,8 @@
 pid_t StartLab(const ScratchFolder& folder, const std::vector<std::string>& args)
 {
     // All strings are built before the fork. The child then only opens, duplicates, changes folder
-    // and execs, and the argv pointers stay valid because words outlives execv.
+    // and execs, or says on stderr why it could not. The argv pointers stay valid because words
+    // outlives execv.
     const std::string out = (folder.Root() / "stdout.txt").string();
     const std::string err = (folder.Root() / "stderr.txt").string();
     const std::string work = folder.Work().string();
@@ -344,30 +346,66 @@
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // Any failure in the child before exec ends it with status 127, as does an exec that
         // fails. execv does not search PATH.
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(work.c_str()) != 0)
+        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(work.c_str()) != 0) {
+            // Until the second dup2 has succeeded this goes to the test's own stderr.
+            std::perror("StartLab: the child's files or folder");
             _exit(127);
+        }
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     return pid;
+}
+
+// What the lab started in the folder has said on stderr so far, for a failed check's message.
+std::string LabSaid(const ScratchFolder& folder)
+{
+    const std::string err = ReadFile(folder.Root() / "stderr.txt");
+    if (err.empty()) return "the lab said nothing on stderr";
+    std::string said = "the lab said on stderr:\n";
+    said += err;
+    return said;
+}
+
+// Whether the child has ended. It is not reaped here: ExitStatusOf still gets its status.
+bool HasEnded(pid_t pid)
+{
+    // With WNOHANG, waitid succeeds for a child that still runs too, and leaves si_pid at 0.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits until `appeared` holds, then `longer` more. `sign` names in a failure what was awaited.
+// A failure leaves only this function, so the caller still signals the lab and reaps it.
+template <typename Condition>
+void AwaitLab(const ScratchFolder& folder, pid_t lab, const std::string& sign,
+              std::chrono::milliseconds longer, Condition appeared)
+{
+    // The condition is polled every 10 ms for up to 60 seconds.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!appeared()) {
+        // A lab that has ended will never show the sign: the minute is not waited out for it.
+        ASSERT_FALSE(HasEnded(lab))
+            << "the lab ended before " << sign << " appeared; " << LabSaid(folder);
+        ASSERT_LT(std::chrono::steady_clock::now(), give_up)
+            << "the lab still runs, but " << sign << " never appeared; " << LabSaid(folder);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    std::this_thread::sleep_for(longer);
 }
 
 // Waits until a name starting with `prefix` appears in the folder (an output's temporary,
 // opened once the signals are caught and just before the first tick), then a little longer.
-void AwaitTicking(const ScratchFolder& folder, const std::string& prefix)
-{
-    // The folder is polled every 10 ms for up to 60 seconds. The extra 300 ms gives the run time
-    // to tick before it is signalled.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    for (;;) {
+void AwaitTicking(const ScratchFolder& folder, pid_t lab, const std::string& prefix)
+{
+    // The extra 300 ms gives the run time to tick before it is signalled.
+    AwaitLab(folder, lab, prefix + "*", std::chrono::milliseconds(300), [&] {
         for (const std::string& name : folder.Names())
-            if (name.rfind(prefix, 0) == 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                return;
-            }
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the run never began";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+            if (name.rfind(prefix, 0) == 0) return true;
+        return false;
+    });
 }
 
 int ExitStatusOf(pid_t pid)
@@ -394,9 +432,9 @@
                                             "--events", "ev.txt", "--checkpoint-out", "run.ckpt",
                                             "--state-out", "s.json", "--counts-out", "c.csv",
                                             "--stats-out", "st.csv", "--png", "p", "--hash"});
-        AwaitTicking(folder, "s.json");
+        AwaitTicking(folder, lab, "s.json");
         kill(lab, signal);
-        EXPECT_EQ(ExitStatusOf(lab), status);
+        EXPECT_EQ(ExitStatusOf(lab), status) << LabSaid(folder);
 
         // Every requested output is gone, temporaries included. Only the events file and the
         // checkpoint remain.
@@ -430,20 +468,22 @@
 {
     ScratchFolder folder;
     pid_t lab = StartLab(folder, {"--quiet", "--ticks", "100000000", "--state-out", "s.json"});
-    AwaitTicking(folder, "s.json");
+    AwaitTicking(folder, lab, "s.json");
     kill(lab, SIGINT);
-    EXPECT_EQ(ExitStatusOf(lab), 130);
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(ExitStatusOf(lab), 130) << LabSaid(folder);
+    // Compared with an empty set, so that a failure prints the names left behind.
+    EXPECT_EQ(folder.Names(), std::set<std::string>{});
     EXPECT_NE(ReadFile(folder.Root() / "stderr.txt").find("; nothing was written"),
-              std::string::npos);
+              std::string::npos)
+        << LabSaid(folder);
 
     // Three runs of 100,000,000 ticks give the 300,000,000 named in the message.
     lab = StartLab(folder, {"--quiet", "--ticks", "100000000", "--runs", "3", "--threads", "2",
                             "--summary-out", "su.csv", "--ensemble-out", "en.csv"});
-    AwaitTicking(folder, "su.csv");
+    AwaitTicking(folder, lab, "su.csv");
     kill(lab, SIGTERM);
-    EXPECT_EQ(ExitStatusOf(lab), 143);
-    EXPECT_TRUE(folder.Names().empty());
+    EXPECT_EQ(ExitStatusOf(lab), 143) << LabSaid(folder);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{});
     const std::regex said("morvane-lab: interrupted after [0-9,]+ of 300,000,000 ticks of 3 runs; "
                           "nothing was written \\(an ensemble keeps no checkpoint\\)\n");
     EXPECT_TRUE(std::regex_match(ReadFile(folder.Root() / "stderr.txt"), said))
@@ -465,14 +505,12 @@
     ScratchFolder crash;
     const pid_t lab = StartLab(crash, {"--quiet", "--ticks", "100000000", "--checkpoint-out",
                                        "run.ckpt", "--checkpoint-every", "300"});
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop waits until the first rolling checkpoint exists, then 200 ms more, before killing
-    // the run.
-    while (!fs::exists(crash.Work() / "run.ckpt") && std::chrono::steady_clock::now() < give_up)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // The run is killed 200 ms after the first rolling checkpoint exists. The checkpoint's whole
+    // name is awaited, since a temporary's name may start the same way.
+    AwaitLab(crash, lab, "run.ckpt", std::chrono::milliseconds(200),
+             [&] { return fs::exists(crash.Work() / "run.ckpt"); });
     kill(lab, SIGKILL);
-    EXPECT_EQ(ExitStatusOf(lab), 1000 + SIGKILL);
+    EXPECT_EQ(ExitStatusOf(lab), 1000 + SIGKILL) << LabSaid(crash);
     // Resuming with zero ticks only loads and dumps the kept world, which fails on a torn
     // checkpoint.
     ExpectRan(RunLabBinary(
